The sliced mesh test compares the mesh with the nine copies and counts how many different colours the copies show. It never says which block belongs in which slice. If both ways of drawing flipped or mirrored the panel, or shuffled its blocks alike, the test would still pass, although it claims to check that the picture is upright. Painting past the panel's edges goes unnoticed too. Please make the test fail when a slice with room on screen shows the wrong block, tint included, or when paint appears just beyond the middle of a side.

The sampling loop reads one pixel per slice from each of the two pictures, `a` from `copies` and `b` from `mesh`, and requires red, green and blue to lie within 3 of each other. It then collects the `a` values and counts the distinct ones. Both checks are relative: one compares two outputs of the engine, the other compares the slices of a single output among themselves. Neither compares a slice with the picture that was put in.

That leaves a whole class of mistakes uncaught. Any rearrangement of the blocks that affects both drawing paths equally keeps the two pictures equal and keeps the number of distinct colours. A vertical flip is the likeliest one, because the sprite's rows run from the top while the panel's own coordinates run up from its lower left. The two paths probably share the code that lays out the slices, so a shared mistake is plausible.

A worked example shows it. Take an upright, untinted panel of 100 by 100 with its lower left at (10, 10). The lower left slice is sampled at (15, 15), which becomes world (25, 25) and so column 25 and row 94 of the target. The right colour there is that of block 6, which is red 170, green 90, blue 40. If both draws put the picture upside down, both pixels hold block 0 instead, which is red 20, green 240, blue 40. Today `worst` is 0 and there are still nine distinct colours, so the test passes. With the block's own colour as the reference, red and green are each 150 away, far beyond the tolerance of 3.

To state the expectation I need the block colours outside the loop that fills the texture. The formula currently sits inside the `px.insert` call, and repeating it in the test would let the two drift apart. So I move it into `BlockColor`, which `Panel` and the expectation both use. `Color::FromRgba8` and the `R8` family are documented to give bytes back unchanged, so the texture holds the same bytes as before: block 0 is still 20, 240, 40 and block 8 is still 220, 40, 40, all opaque.

The expectation must also account for the tint, since a faded panel shows some of the grey behind it. `BlockOver` multiplies the block by the tint and mixes the result over the background by the resulting alpha. For block 8 with a tint of (1, 0.5, 1, 0.5) over grey 128, that gives red 174, green 74 and blue 84. An eight-bit blend may land a unit or so away because it rounds at each step, and the tolerance of 3 that the loop already uses should absorb this. Neighbouring blocks in a row still differ by about 12 in red at half alpha, so the tolerance cannot hide a swap.

The grey itself is now needed in three roles: filling the surface, computing faded colours and recognising untouched pixels. I name it `kGrey` and convert it with `Word`, which gives 0xFF808080 again, so the surface starts exactly as it does now.

Overlapping borders need care. When the panel is 40 wide, `bx` is 20 and the middle column has no width, so its sample at x = 20 sits on the seam between the left and right slices. Such a slice has no pixel of its own, and which neighbour covers that pixel is a matter of rounding, not something this test should decide. The block check therefore skips a middle slice when the size is no larger than twice the border on that axis. The comparison between copies and mesh still runs at the seam, and the pixel still goes into `seen`, so the existing count keeps its meaning.

I considered checking the mesh against the expected block as well. It adds little: the mesh must already be within 3 of the copies, and the copies are now within 3 of the right colour. At most the mesh can be 6 away from it, which is still less than the 12 or so between neighbouring blocks in red. Hard-coding a table of nine colours per case is the other option, but it would have to be redone for every tint and would be harder to read than the formula.

The slice middles also say nothing about how far the panel reaches, because a panel drawn too large could keep the right blocks at those points. I add four samples, each 3 units beyond the middle of a side, and expect the grey to survive in both pictures. Three units leave room for edge rounding on a turned panel. For a panel 110 wide starting at x = 5, the sample on the right falls on column 118, still inside the 120-pixel target. I allow the same tolerance here instead of demanding exact equality, since a turned copy may blend transparent pixels around its edge.

Both kinds of sample need the same step from a panel point to an index in the picture, so that arithmetic becomes a small lambda, `pixelAt`. It uses the same truncation and the same `120 - 1 - y` flip as the present lines. The channel loop likewise becomes `Apart`, because three checks now use it.

What the test should pin down after this is that the copies put the right block, rightly tinted, in every slice that has room, that the mesh agrees with the copies at each sampled slice middle, and that neither spills past the sides. The failure messages keep the case name and position and give the colours in hex, so a flip can be recognised from the values alone. The opening comment should also say that each slice shows its own block, since that is now what is checked.

@@ -1,5 +1,5 @@
 // A GPU draws a nine-slice panel as one mesh instead of nine copies: every
-// slice must show the same block of the picture where its copy would,
+// slice must show its own block of the picture, where its copy would,
 // upright, faded and turned, and when the borders overlap.
 #include <gtest/gtest.h>
 
@@ -23,14 +23,27 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// What the panel is drawn over.
+const Color kGrey = Color::FromRgba8(128, 128, 128);
+
+// The colour as a 0xAARRGGBB word, as the surface holds it.
+std::uint32_t Word(Color c) {
+  return std::uint32_t{c.A8()} << 24 | std::uint32_t{c.R8()} << 16 | std::uint32_t{c.G8()} << 8 | std::uint32_t{c.B8()};
+}
+
+// The panel's blocks, counted row by row from the top left.
+Color BlockColor(int block) {
+  return Color::FromRgba8(static_cast<std::uint8_t>(20 + block * 25), static_cast<std::uint8_t>(240 - block * 25),
+                          static_cast<std::uint8_t>(block % 2 ? 200 : 40));
+}
+
 // 9 x 9 pixels in nine 3 x 3 opaque blocks of distinct colours, borders 3.
 eng::Sprite Panel() {
   std::vector<std::uint8_t> px;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
-      const int block = (y / 3) * 3 + x / 3;
-      px.insert(px.end(), {static_cast<std::uint8_t>(20 + block * 25), static_cast<std::uint8_t>(240 - block * 25),
-                           static_cast<std::uint8_t>(block % 2 ? 200 : 40), 255});
+      const Color c = BlockColor((y / 3) * 3 + x / 3);
+      px.insert(px.end(), {c.R8(), c.G8(), c.B8(), c.A8()});
     }
   eng::Sprite s;
   s.texture = std::make_shared<eng::Texture>(9, 9, px);
@@ -42,7 +55,7 @@
 
 // The panel drawn over a grey 120 x 120 surface, as one mesh or as nine copies.
 std::vector<std::uint32_t> Drawn(bool mesh, const Mat4& toWorld, Vec2 size, Color tint) {
-  test::Surface dst(120, 120, 0xFF808080u);
+  test::Surface dst(120, 120, Word(kGrey));
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(dst.s);
   EXPECT_NE(r, nullptr) << SDL_GetError();
   eng::Sprite panel = Panel();
@@ -60,6 +73,21 @@
 }
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+// The largest difference in red, green or blue.
+int Apart(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return worst;
+}
+
+// The colour a block has on screen: tinted, over the grey.
+std::uint32_t BlockOver(int block, Color tint) {
+  const Color ink = BlockColor(block) * tint;
+  Color shown = Color::Lerp(kGrey, ink, ink.a);
+  shown.a = 1;
+  return Word(shown);
+}
 
 TEST(SlicedMesh, EverySliceLandsWhereItsCopyWould) {
   struct Case {
@@ -85,17 +113,33 @@
     // when they overlap), y up from the panel's lower left.
     const float bx = std::min(30.0f, c.size.x / 2), by = std::min(30.0f, c.size.y / 2);
     const float xs[3] = {bx / 2, c.size.x / 2, c.size.x - bx / 2}, ys[3] = {by / 2, c.size.y / 2, c.size.y - by / 2};
+    const auto pixelAt = [&c](float x, float y) {
+      const Vec3 w = c.toWorld.MultiplyPoint({x, y, 0});
+      return (120 - 1 - static_cast<int>(w.y)) * 120 + static_cast<int>(w.x);
+    };
     std::vector<std::uint32_t> seen;
-    for (float y : ys)
-      for (float x : xs) {
-        const Vec3 w = c.toWorld.MultiplyPoint({x, y, 0});
-        const int px = static_cast<int>(w.x), py = 120 - 1 - static_cast<int>(w.y);
-        const std::uint32_t a = copies[py * 120 + px], b = mesh[py * 120 + px];
-        int worst = 0;
-        for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
-        EXPECT_LE(worst, 3) << c.name << " at " << x << "," << y << std::hex << ": copies 0x" << a << ", mesh 0x" << b;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const float x = xs[col], y = ys[row];
+        const std::uint32_t a = copies[pixelAt(x, y)], b = mesh[pixelAt(x, y)];
+        EXPECT_LE(Apart(a, b), 3) << c.name << " at " << x << "," << y << std::hex << ": copies 0x" << a << ", mesh 0x"
+                                  << b;
+        // A middle slice squeezed out by the borders has no pixel of its own.
+        const bool squeezed = (col == 1 && c.size.x <= 2 * bx) || (row == 1 && c.size.y <= 2 * by);
+        if (!squeezed) {
+          const std::uint32_t own = BlockOver((2 - row) * 3 + col, c.tint);
+          EXPECT_LE(Apart(a, own), 3) << c.name << " at " << x << "," << y << std::hex << ": copies 0x" << a
+                                      << ", its block 0x" << own;
+        }
         seen.push_back(a);
       }
+    // Just beyond the middle of each side the grey is untouched.
+    const Vec2 beyond[4] = {
+        {-3, c.size.y / 2}, {c.size.x + 3, c.size.y / 2}, {c.size.x / 2, -3}, {c.size.x / 2, c.size.y + 3}};
+    for (Vec2 p : beyond) {
+      EXPECT_LE(Apart(copies[pixelAt(p.x, p.y)], Word(kGrey)), 3) << c.name << ": copies spill at " << p.x << "," << p.y;
+      EXPECT_LE(Apart(mesh[pixelAt(p.x, p.y)], Word(kGrey)), 3) << c.name << ": mesh spills at " << p.x << "," << p.y;
+    }
     std::sort(seen.begin(), seen.end());
     const bool overlapping = bx < 30 || by < 30;
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), overlapping ? 9 - 3 : 9)
